The alert tests cannot tell some wrong behaviour from right. An action that runs with an empty text looks the same as one that never ran, a second run hides the first, and nothing checks that the alert has closed before its action runs. Please make these tests show how often an alert's button action runs, with which text, and that the alert is already gone by then. Also cover an empty name refused by click, spaces refused by Return, and a refused alert that then accepts a corrected name. Existing checks must stay.

The contract of `AlertDialog` has three parts that matter here. A button closes the alert and then runs its action with the field's text. A button whose acceptance test refuses the text leaves the alert open and runs nothing. The tests should fail when any of these parts breaks, and at present some of them can break without a failure.

The clearest weakness is the variable `got` in `alertPassesTheFieldTextToItsButton`. It is a `QString` that the 追加 action assigns, and it is compared with a `received` column that holds `QString()` for the refused rows. A null string and an empty string compare equal in Qt, so the comparison cannot separate "the action never ran" from "the action ran and received an empty text".

The row "blank refused by return" falls exactly into that hole, because it types `QString()`. Suppose the alert ran the action with the empty text and merely failed to close. Then `got` is an empty string, `received` is a null string, and `QCOMPARE(got, received)` passes. The dismissal count is 0 and the stack can still go back, which is also what the row expects. The test would be green although the refusal did not stop the action.

If `got` is a `QStringList` that the action appends to, the same fault gives a list with one empty entry, while the row expects an empty list, so the comparison fails. For a correct alert the list stays empty and the row passes. For the row "name by return" the list holds the single entry 趣味. If the action ran twice, the list would have two entries, whereas the plain string would simply be assigned the same value again.

I prefer the list to a separate run counter. A counter would need its own expected value in each row, or a rule that derives it from `stillOpen`, and the text would still be overwritten by a later run. A list carries both the number of runs and every text in one comparison, and `alertButtonsAreReachedByTheArrows` already records its actions that way in `ran`. The `received` column therefore becomes a `QStringList`, and the comment above the rows has to say that an empty list means the action did not run.

The rows also leave two combinations out. Spaces are refused by a click and an empty field is refused by Return, but the crossed cases are missing. An empty field refused by a click matters most, since it shares the blind spot described above, and spaces refused by Return complete the set. Both follow from the acceptance test, which trims the text before asking whether it is empty, so the current program should pass them.

The multi-line test has the overwriting problem in another form. `saved` is a `QString` assigned by the 保存 action, and the test presses Return in the field to show that it makes a new line instead of saving. If Return inserted the line break and also ran the action without closing the alert, `saved` would first hold the text up to that point. The later click would then overwrite it with the full text, and the final comparison would pass.

With a list, that fault leaves two entries and the final comparison against one entry fails. I also want a check before the click that the list is still empty, next to the existing check that the alert is not dismissed. It makes the failure point at the typing or the Return key instead of the button, which is easier to read than a list of unexpected length at the end.

The third gap is the order of closing and running. In the alert tests the actions only record text or a count, so they would pass if the alert ran its action first and closed afterwards. That order matters to the program because an action may open the next page at once, and it would then be opening it over an alert that is still on the stack. The action has to look at the stack while it runs, since any check made after the click sees the same final state for both orders.

`w.stack->canGoBack()` is the right question to ask inside the action. In these tests the alert is presented over the root page alone, so the stack has depth 2 while the alert is open and depth 1 once it has left. Asking the stack also avoids touching the alert pointer, because a dismissed page is deleted soon afterwards. In the tests with a single expected run, `ranWhileOpen` starts as true and the action overwrites it, so it ends false only if an action ran after the alert had closed.

The table-driven test needs a slightly different form. In the refused rows no action has run by the time of the first checks, so a flag starting as true would fail there for no reason. Here it starts as false, and both the cancel action and the 追加 action set it if the stack can still go back when they run. The list and the `cancelled` count already prove whether the actions ran, so starting from false does not hide a missing run.

The refused rows finish by clicking the cancel button, and after that click they check only that cancel ran once and that the stack is back at its root. I want that branch to check three more things: the alert reports one dismissal, the refused action has still not run, and cancel itself ran after the close. Otherwise a fault that ran the refused action during cancelling would go unnoticed, because the earlier comparison happens before the cancel click.

One path has no case here: a refusal followed by a valid text in the same alert. That is what a user does after pressing Return too early, so a short test of its own is worthwhile. It presses Return in the empty field, checks that nothing ran and that the alert is still open, then types 趣味 and clicks 追加. The expected result is one entry in the list, one dismissal, and a stack that can no longer go back. Starting from an empty field means nothing has to be cleared in between.

I keep the existing checks as they are in meaning; the comparisons on `got` and `saved` only become stricter. The arrow-key test gets the order check for an action started by Return on a focused button, together with a check that the stack is back at its root. Everything relies on behaviour that the alert's own description promises, so I expect the current program to pass, but the tests still have to be run to confirm it.

@@ -38,6 +38,7 @@
     void alertButtonsAreReachedByTheArrows();
     void alertPassesTheFieldTextToItsButton_data();
     void alertPassesTheFieldTextToItsButton();
+    void refusedAlertStillTakesACorrectedText();
     void alertFieldIsFocusedAndTabStaysInside();
     void multiLineAlertKeepsTheTextAsTyped();
     void popoverClosesOnOutsideClickOnly();
@@ -230,11 +231,17 @@
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
     QStringList ran;
     auto *alert = new AlertDialog(QStringLiteral("下書きに保存しますか？"));
+    // ranWhileOpen starts true and is overwritten inside the action. It ends false only if the
+    // alert had already left the stack when the action ran.
+    bool ranWhileOpen = true;
     // The buttons come in this order: はい, いいえ, キャンセル.
     for (auto [name, style] : {std::pair{"はい", ActionStyle::Default}, std::pair{"いいえ", ActionStyle::Destructive},
              std::pair{"キャンセル", ActionStyle::Normal}}) {
         const QString text = QString::fromUtf8(name);
-        alert->addAction(text, style, [&ran, text](const QString &) { ran << text; });
+        alert->addAction(text, style, [&, text](const QString &) {
+            ranWhileOpen = w.stack->canGoBack();
+            ran << text;
+        });
     }
     alert->present(w.root);
     auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
@@ -256,6 +263,8 @@
     press(Qt::Key_Right);
     press(Qt::Key_Return);
     QCOMPARE(ran, QStringList{QStringLiteral("いいえ")});
+    QVERIFY(!ranWhileOpen);
+    QVERIFY(!w.stack->canGoBack());
 }
 
 void TestKitSheets::alertPassesTheFieldTextToItsButton_data()
@@ -263,13 +272,18 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("byReturn");
     QTest::addColumn<bool>("stillOpen");
-    QTest::addColumn<QString>("received");
+    QTest::addColumn<QStringList>("received");
     // Columns: the text typed, whether Return submits instead of a click, whether the alert stays
-    // open, and what 追加 receives. The first row shows that accepted text is passed on untrimmed.
-    QTest::newRow("name") << QStringLiteral(" 新しいラベル ") << false << false << QStringLiteral(" 新しいラベル ");
-    QTest::newRow("name by return") << QStringLiteral("趣味") << true << false << QStringLiteral("趣味");
-    QTest::newRow("blank refused") << QStringLiteral("   ") << false << true << QString();
-    QTest::newRow("blank refused by return") << QString() << true << true << QString();
+    // open, and the texts 追加 receives, one entry for each run of its action. An empty list means
+    // that the action did not run, which an empty text could not tell apart from a run without text.
+    // The first row shows that accepted text is passed on untrimmed.
+    QTest::newRow("name") << QStringLiteral(" 新しいラベル ") << false << false
+                          << QStringList{QStringLiteral(" 新しいラベル ")};
+    QTest::newRow("name by return") << QStringLiteral("趣味") << true << false << QStringList{QStringLiteral("趣味")};
+    QTest::newRow("blank refused") << QStringLiteral("   ") << false << true << QStringList();
+    QTest::newRow("blank refused by return") << QString() << true << true << QStringList();
+    QTest::newRow("empty refused") << QString() << false << true << QStringList();
+    QTest::newRow("spaces refused by return") << QStringLiteral("   ") << true << true << QStringList();
 }
 
 void TestKitSheets::alertPassesTheFieldTextToItsButton()
@@ -277,19 +291,28 @@
     QFETCH(QString, typed);
     QFETCH(bool, byReturn);
     QFETCH(bool, stillOpen);
-    QFETCH(QString, received);
+    QFETCH(QStringList, received);
     KitWindow w;
     QVERIFY(w.ready());
     auto *alert = new AlertDialog(QStringLiteral("ラベルを追加"));
     QSignalSpy closed(alert, &ModalPage::dismissed);
     alert->setTextField(QString(), QStringLiteral("ラベル名"));
     int cancelled = 0;
-    QString got;
-    alert->addAction(QStringLiteral("キャンセル"), ActionStyle::Destructive, [&](const QString &) { ++cancelled; });
+    QStringList got;
+    // Either action sets this if the alert is still on the stack when it runs.
+    bool ranWhileOpen = false;
+    alert->addAction(QStringLiteral("キャンセル"), ActionStyle::Destructive, [&](const QString &) {
+        ranWhileOpen |= w.stack->canGoBack();
+        ++cancelled;
+    });
     // The fourth argument is a validator that trims before testing for emptiness. When it returns
     // false the action does not run and the alert stays open.
     alert->addAction(
-        QStringLiteral("追加"), ActionStyle::Default, [&](const QString &text) { got = text; },
+        QStringLiteral("追加"), ActionStyle::Default,
+        [&](const QString &text) {
+            ranWhileOpen |= w.stack->canGoBack();
+            got << text;
+        },
         [](const QString &text) { return !text.trimmed().isEmpty(); });
     alert->present(w.root);
 
@@ -302,6 +325,7 @@
     else
         clickOn(visibleButton(&w.window, QStringLiteral("追加")));
     QCOMPARE(got, received);
+    QVERIFY(!ranWhileOpen);
     QCOMPARE(closed.count(), stillOpen ? 0 : 1);
     QCOMPARE(w.stack->canGoBack(), stillOpen);
     QCOMPARE(cancelled, 0);
@@ -310,7 +334,45 @@
         clickOn(visibleButton(&w.window, QStringLiteral("キャンセル")));
         QCOMPARE(cancelled, 1);
         QVERIFY(!w.stack->canGoBack());
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(got, received); // cancelling does not run the refused action
+        QVERIFY(!ranWhileOpen);
     }
+}
+
+// A refusal is not final: the same alert takes a corrected text, and its action runs once, with
+// that text.
+void TestKitSheets::refusedAlertStillTakesACorrectedText()
+{
+    KitWindow w;
+    QVERIFY(w.ready());
+    auto *alert = new AlertDialog(QStringLiteral("ラベルを追加"));
+    QSignalSpy closed(alert, &ModalPage::dismissed);
+    alert->setTextField(QString(), QStringLiteral("ラベル名"));
+    QStringList got;
+    bool ranWhileOpen = true;
+    alert->addAction(QStringLiteral("キャンセル"), ActionStyle::Destructive);
+    alert->addAction(
+        QStringLiteral("追加"), ActionStyle::Default,
+        [&](const QString &text) {
+            ranWhileOpen = w.stack->canGoBack();
+            got << text;
+        },
+        [](const QString &text) { return !text.trimmed().isEmpty(); });
+    alert->present(w.root);
+    auto *field = qobject_cast<QLineEdit *>(alert->textField());
+    QVERIFY(field);
+    QTest::keyClick(field, Qt::Key_Return); // still empty, so refused
+    QCOMPARE(got, QStringList());
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(w.stack->canGoBack());
+
+    typeText(field, QStringLiteral("趣味"));
+    clickOn(visibleButton(&w.window, QStringLiteral("追加")));
+    QCOMPARE(got, QStringList{QStringLiteral("趣味")});
+    QVERIFY(!ranWhileOpen);
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!w.stack->canGoBack());
 }
 
 void TestKitSheets::alertFieldIsFocusedAndTabStaysInside()
@@ -348,9 +410,13 @@
     QVERIFY(w.ready());
     auto *alert = new AlertDialog(QStringLiteral("メモ"));
     alert->setTextField(QStringLiteral("前の"), QStringLiteral("メモを入力..."), AlertDialog::FieldKind::MultiLine);
-    QString saved;
+    QStringList saved; // one entry for each run of the action
+    bool ranWhileOpen = true;
     alert->addAction(QStringLiteral("キャンセル"), ActionStyle::Destructive);
-    alert->addAction(QStringLiteral("保存"), ActionStyle::Default, [&](const QString &text) { saved = text; });
+    alert->addAction(QStringLiteral("保存"), ActionStyle::Default, [&](const QString &text) {
+        ranWhileOpen = w.stack->canGoBack();
+        saved << text;
+    });
     alert->present(w.root);
     auto *field = qobject_cast<QPlainTextEdit *>(alert->textField());
     QVERIFY(field);
@@ -362,8 +428,11 @@
     QTest::keyClick(field, Qt::Key_Return); // a new line, not the save button
     typeText(field, QStringLiteral("二行目"));
     QVERIFY(!alert->isDismissed());
+    QCOMPARE(saved, QStringList()); // neither typing nor Return has saved anything
     clickOn(visibleButton(&w.window, QStringLiteral("保存")));
-    QCOMPARE(saved, QStringLiteral("前のメモ \n二行目"));
+    QCOMPARE(saved, QStringList{QStringLiteral("前のメモ \n二行目")});
+    QVERIFY(!ranWhileOpen);
+    QVERIFY(!w.stack->canGoBack());
 }
 
 void TestKitSheets::popoverClosesOnOutsideClickOnly()
